The history panel bench gives up on a paint after 5000 ms and then records that wait as if it were a measured time. Two openings without a paint are enough to push the p95 of the 20 openings to about 5000 ms, and nothing in the output says that the value is only the limit. Keep stimuli without a paint out of the median, p95 and maximum, and state their number beside the sample count. Mention each missed sample on stderr when it happens. If no sample is left, say so instead of printing figures. A run without misses should print the same lines as today.

The bench times a stimulus by clearing `watch.painted`, starting a `QElapsedTimer`, triggering the panel and calling `waitForPaint`. That function turns the event loop until the flag is set or until `timer.elapsed()` reaches 5000. In both cases it returns `nsecsElapsed()` as milliseconds. The comment above it admits the consequence: without a paint the result is about 5000 ms, and it enters the figures as an ordinary sample.

The cause is the return type. A plain `double` cannot tell the caller whether a paint came or the wait was abandoned. Apart from the first opening and the untimed wait before the keystrokes, `main` therefore pushes every value into `shown` or `keystrokes`, and the distinction is lost before any figure is computed. The number that results is not a slow paint. It is the limit we chose for the loop, and it says nothing about the panel.

Suppose 18 of the 20 counted openings paint after 10 ms and two get no paint. Today `shown` holds eighteen values of 10 and two of about 5000. The comment on `percentile` says that p95 of 20 values is cut to index 18, which is the second largest value. The line therefore reports a median of 10 ms, a p95 of about 5000 ms and a maximum of about 5000 ms, with n=20. With one miss instead of two, only the maximum is spoiled, which is even easier to misread as a single slow opening.

With misses kept apart, the same run has eighteen samples of 10 ms, so the median, p95 and maximum are all 10.00 ms, and the brackets read `n=18, 2 without a paint`. Both facts matter to a reader: how fast the panel is when it paints, and that it did not always paint. Merging them into one percentile hides both.

The smallest fix would be to compare each returned value with 5000 in `main` and skip the large ones. I do not want that, because it confuses the clock with the event. The loop tests the flag and the elapsed time before each call of `processEvents`, so a paint can arrive during the last call and the time can end slightly above 5000 ms. That is a genuine, very slow sample, and it must stay in the figures. The right question is whether `watch.painted` is set when the loop ends, and only `waitForPaint` can answer it cleanly.

So `waitForPaint` returns a `std::optional<double>` that is empty when the flag is still clear after the loop. The file already uses `std::optional` in `QuietEnvironment::pasteTarget`, so this needs no new vocabulary. The limit gets a name, `kPaintLimitMs`, because the message about a miss has to quote the same number that the loop uses. Its value stays at 5000.

Both timed places repeat the same order of steps: clear the flag, start the timer, run the stimulus, wait. That order carries meaning, since a flag left over from an earlier paint would end the wait at once. I move it into one function template, `timeToPaint`, which takes the stimulus as a callable. The opening passes a lambda that calls `controller.show()`, and the keystroke passes one that sends `press` and `release`. The timed span remains the same, because the timer still starts directly before the stimulus and stops after the wait.

The samples and the number of misses belong together, so a small class, `Series`, holds both. Its `add` takes the optional as it comes from `timeToPaint`, and its `print` writes the line of figures. The alternative is a second counter beside each vector in `main`, with the condition on misses repeated in two `printf` calls. This would work for two kinds of stimulus, but it would leave each place free to forget the check that I am adding now.

An empty series needs its own branch. Today `percentile` always gets values, because even abandoned waits are pushed. Once misses are left out, a platform that never paints leaves the vector empty, and the comment on `percentile` warns that `size() - 1` wraps around in that case. `Series::print` therefore tests for emptiness first and prints `no figures` with the counts. For 20 openings without a paint the line is `panel shown:  no figures (n=0, 20 without a paint)`, where today it claims a median of about 5000 ms.

I also want each miss reported at once on stderr. A miss holds the run for the full limit, so 180 missed keystrokes alone take 900 seconds, and during that time the bench prints nothing at present. The message names the series and the position of the stimulus, which also shows whether the misses come in a block or are scattered. Writing to stderr keeps stdout reserved for the figures, in line with how the bench already separates errors from results.

The first opening stays outside the figures, as it is today, because it also builds fonts and caches. Its result is not added to the series at all, so a miss in that round is neither counted nor reported. This makes the stimulus number in a message equal to the round number for openings. The untimed wait before the first keystroke also keeps its form: it calls `waitForPaint` directly and drops the result, which is valid with an optional as well.

One limit remains, and I accept it. If a keystroke's paint comes only after the wait was abandoned, it can set the flag during the next keystroke and give that one a time that is too short. The present code has the same weakness, and solving it would require linking a paint to its cause, which an event filter on the application cannot do. The count of misses in the brackets at least warns the reader that such a run deserves suspicion. I also leave the exit status at 0, because the bench states that it asserts nothing.

The text for a run without misses has to stay exactly as it is, since someone may compare lines between runs. The title `panel shown: ` keeps its trailing space, so the two spaces before `median` survive. The detail `, list of` with the item count follows the sample count inside the brackets, as now. `HistoryViewModel::limit` is 300, so a keystroke line on a full history still ends with something like `(n=180, list of 300)`. The part about misses appears only when the counter is above zero.

Several comments become false and have to follow. The header speaks of a median of 20, which is now the number of openings and not necessarily the number of samples. The introduction says that `main` clears the flag, and the keystroke loop promises 180 samples where it can only promise 180 keystrokes. For checking, a normal run should give the same line shapes as before, and a run with `kPaintLimitMs` temporarily set to 0 should take the miss path wherever the stimulus does not paint before it returns. Such a run should count every missed sample, and if none is left, it should reach the `no figures` branch without calling `percentile`.

@@ -1,6 +1,7 @@
 // Figures for the history panel over a seeded history of 10,000 clips: from the hot key's
-// show() to the panel's first paint (median of 20), and from a keystroke in the search field
-// to the repainted list (median and p95). Prints the figures; asserts nothing.
+// show() to the panel's first paint (20 openings), and from a keystroke in the search field
+// to the repainted list (median and p95). Stimuli that no paint follows in time are counted
+// apart and enter no figure. Prints the figures; asserts nothing.
 //   HistoryPanelBench [clips]
 #include "Platform/PasteboardTypes.h"
 #include "Platform/UserDefaults.h"
@@ -30,10 +31,10 @@
 
 // Seeds a clip store in a temporary home, then drives a real panel controller and times each
 // stimulus until a paint reaches the panel's window. PaintWatch sits on the whole application and
-// raises a flag. main clears that flag before each timed stimulus, and waitForPaint turns the
-// event loop until it is set again. The environment here stands in for the desktop: it reports no
-// paste target and drops writes, pastes and text recognition, so the panel runs without side
-// effects outside it.
+// raises a flag. timeToPaint clears that flag before each timed stimulus, and waitForPaint turns
+// the event loop until it is set again or the limit has passed. The environment here stands in for
+// the desktop: it reports no paste target and drops writes, pastes and text recognition, so the
+// panel runs without side effects outside it.
 class QuietEnvironment : public PasteBackEnvironment {
 public:
     std::optional<RunningApplication> pasteTarget() override { return std::nullopt; }
@@ -62,13 +63,29 @@
     QWidget& m_window;
 };
 
+// How long a stimulus may go without a paint before it counts as missed.
+constexpr int kPaintLimitMs = 5000;
+
 // Polls instead of blocking, and returns at once if the paint already happened inside the
-// stimulus. The limit counts from the start of the caller's timer; without a paint the result is
-// about 5000 ms, which enters the figures as an ordinary sample.
-double waitForPaint(PaintWatch& watch, QElapsedTimer& timer) {
-    while (!watch.painted && timer.elapsed() < 5000)
+// stimulus. The limit counts from the start of the caller's timer; none without a paint.
+std::optional<double> waitForPaint(PaintWatch& watch, QElapsedTimer& timer) {
+    while (!watch.painted && timer.elapsed() < kPaintLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // The flag decides, not the clock: a paint in the last turn may end just past the limit.
+    if (!watch.painted)
+        return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds from the start of the stimulus to the panel's next paint; none when it is missed.
+template <class Stimulus> std::optional<double> timeToPaint(PaintWatch& watch, Stimulus stimulus) {
+    // Cleared before the stimulus, since a flag left over from an earlier paint would end the
+    // wait immediately.
+    watch.painted = false;
+    QElapsedTimer timer;
+    timer.start();
+    stimulus();
+    return waitForPaint(watch, timer);
 }
 
 // Nearest rank on a sorted copy, without interpolation. For 20 values, p = 0.5 gives 19 * 0.5 +
@@ -79,6 +96,44 @@
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
 }
+
+// The times of one kind of stimulus. Missed ones are only counted, since the time waited for
+// them is the limit and says nothing of the panel.
+class Series {
+public:
+    // The title opens every line printed for the series.
+    explicit Series(const char* title) : m_title(title) {}
+
+    // Tells a miss at once, because each one holds the run for the whole limit.
+    void add(std::optional<double> ms) {
+        if (ms) {
+            m_times.push_back(*ms);
+            return;
+        }
+        ++m_missed;
+        std::fprintf(stderr, "%s no paint within %d ms after stimulus %zu\n", m_title, kPaintLimitMs,
+                     m_times.size() + m_missed);
+    }
+
+    // One line of figures; detail follows the sample count in the brackets.
+    void print(const QString& detail = QString()) const {
+        QString counts = QStringLiteral("n=%1").arg(m_times.size()) + detail;
+        if (m_missed > 0)
+            counts += QStringLiteral(", %1 without a paint").arg(m_missed);
+        // percentile needs at least one value.
+        if (m_times.empty()) {
+            std::printf("%s no figures (%s)\n", m_title, qPrintable(counts));
+            return;
+        }
+        std::printf("%s median %.2f ms, p95 %.2f ms, max %.2f ms (%s)\n", m_title, percentile(m_times, 0.5),
+                    percentile(m_times, 0.95), percentile(m_times, 1.0), qPrintable(counts));
+    }
+
+private:
+    const char* m_title;
+    std::vector<double> m_times;
+    size_t m_missed = 0;
+};
 
 // Holds deploy, 周报 and notes, the words main types into the search field.
 const char* const kWords[] = {
@@ -182,23 +237,16 @@
     app.installEventFilter(&watch);
 
     // Hot key to panel shown: show() up to the list's first paint.
-    std::vector<double> shown;
+    Series shown("panel shown: ");
     for (int round = 0; round < 21; ++round) {
-        // Cleared before the stimulus, since a flag left over from an earlier paint would end the
-        // wait immediately.
-        watch.painted = false;
-        QElapsedTimer timer;
-        timer.start();
-        controller.show();
-        const double ms = waitForPaint(watch, timer);
+        const std::optional<double> ms = timeToPaint(watch, [&] { controller.show(); });
         if (round > 0) // the first opening also builds fonts and caches
-            shown.push_back(ms);
+            shown.add(ms);
         controller.hidePanel();
         // Handles the pending events of hiding here, outside the timed span of the next round.
         QCoreApplication::processEvents();
     }
-    std::printf("panel shown:  median %.2f ms, p95 %.2f ms, max %.2f ms (n=%zu)\n", percentile(shown, 0.5),
-                percentile(shown, 0.95), percentile(shown, 1.0), shown.size());
+    shown.print();
 
     // Keystroke to updated list: type and erase words in the search field.
     controller.show();
@@ -210,10 +258,10 @@
     waitForPaint(watch, settle);
     SearchField& field = controller.view().searchField();
     const QString typed = QStringLiteral("deploy 周报 notes 42");
-    std::vector<double> keystrokes;
+    Series keystrokes("keystroke to list:");
     for (int round = 0; round < 5; ++round) {
         // Pass 0 types the 18 characters and pass 1 sends as many backspaces, so each round starts
-        // from the same text. Five rounds give 5 * 2 * 18 = 180 samples.
+        // from the same text. Five rounds give 5 * 2 * 18 = 180 keystrokes.
         for (int pass = 0; pass < 2; ++pass) {
             for (QChar ch : typed) {
                 const bool erase = pass == 1;
@@ -222,19 +270,15 @@
                                 erase ? QString() : QString(ch));
                 QKeyEvent release(QEvent::KeyRelease, erase ? Qt::Key_Backspace : Qt::Key_unknown,
                                   Qt::NoModifier, erase ? QString() : QString(ch));
-                watch.painted = false;
-                QElapsedTimer timer;
-                timer.start();
                 // sendEvent delivers before it returns, so the key handling itself is timed and
                 // the events can live on the stack.
-                QCoreApplication::sendEvent(&field, &press);
-                QCoreApplication::sendEvent(&field, &release);
-                keystrokes.push_back(waitForPaint(watch, timer));
+                keystrokes.add(timeToPaint(watch, [&] {
+                    QCoreApplication::sendEvent(&field, &press);
+                    QCoreApplication::sendEvent(&field, &release);
+                }));
             }
         }
     }
-    std::printf("keystroke to list: median %.2f ms, p95 %.2f ms, max %.2f ms (n=%zu, list of %lld)\n",
-                percentile(keystrokes, 0.5), percentile(keystrokes, 0.95), percentile(keystrokes, 1.0),
-                keystrokes.size(), qlonglong(controller.model().items().size()));
+    keystrokes.print(QStringLiteral(", list of %1").arg(controller.model().items().size()));
     return 0;
 }
